The password prompt promises that a hang-up, interrupt, quit or terminate signal restores echo and ends the process with status 2, but the test for this sends only an interrupt. Cover the other three signals equally strictly, so that losing one is noticed.

InterruptRestoresEchoAndExitsTwo waits until echo is off, types "half", sends SIGINT to the child and then checks the exit status, the echo flag and the whole output. Nothing in that body is specific to an interrupt except the SIGINT constant passed to kill. The contract of AskForPasswordOnTerminal, however, names four signals: hang-up, interrupt, quit and terminate. If the code stopped handling SIGHUP, for example, this test would still pass, although a user whose session hangs up would be left with echo off.

I turn the existing body into a function that takes the signal number, and give each of the four signals a short test that calls it. This keeps the checks in one place, so no signal can end up with weaker expectations than the others. A loop over the signals inside one test would also work, but a failed ASSERT_TRUE on the first signal would return and skip the rest, and the failure would need extra text to say which signal was involved. With separate tests, the test name gives that information. The interrupt test keeps its name, so anyone who filters on it still finds it. The function returns void, which the ASSERT_TRUE lines in it require.

Today the body sends SIGINT and expects exit status 2 with the output "\r\nPassword> ". With SIGTERM as the argument, the same steps run and the same status and output are expected, because the contract makes no distinction between the signals. If SIGQUIT were no longer caught, its default action would kill the child, WIFEXITED(status) would be false and the quit test would fail, while the interrupt test alone would notice nothing.

The half-typed line matters for all four signals, since the signal has to arrive while the call is still waiting for a newline. The existing wait for echo to go off comes before the typing and the signal, so the new cases depend on the same ordering as the interrupt case and need no extra delay. The password code itself does not have to change.

@@ -162,7 +162,9 @@
   EXPECT_TRUE(child.EchoOn());
 }
 
-TEST(Password, InterruptRestoresEchoAndExitsTwo) {
+// Sends the signal to a child that is waiting for the rest of a half-typed line. Every signal that
+// AskForPasswordOnTerminal promises to handle must have the same effect.
+void ExpectSignalRestoresEchoAndExitsTwo(int signal_number) {
   ScopedColors off(false);
   PseudoTerminalChild child([] { AskAndShow("Password"); });
   ASSERT_TRUE(child.started());
@@ -170,11 +172,27 @@
   child.Type("half");
   // The signal arrives while the line is half typed; the child must still restore echo and exit
   // with status 2, and its output stops right after the prompt.
-  kill(child.pid(), SIGINT);
+  kill(child.pid(), signal_number);
   int status = child.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_TRUE(child.EchoOn());
   EXPECT_EQ(child.output(), "\r\nPassword> ");
+}
+
+TEST(Password, InterruptRestoresEchoAndExitsTwo) {
+  ExpectSignalRestoresEchoAndExitsTwo(SIGINT);
+}
+
+TEST(Password, HangUpRestoresEchoAndExitsTwo) {
+  ExpectSignalRestoresEchoAndExitsTwo(SIGHUP);
+}
+
+TEST(Password, QuitRestoresEchoAndExitsTwo) {
+  ExpectSignalRestoresEchoAndExitsTwo(SIGQUIT);
+}
+
+TEST(Password, TerminateRestoresEchoAndExitsTwo) {
+  ExpectSignalRestoresEchoAndExitsTwo(SIGTERM);
 }
 
 TEST(Password, TwoCallsBehaveAlikeAndLaterSignalsAreNotCaught) {
